ShellUsesComspecThenShell runs its first command through whatever SHELL the developer's environment holds, so the result depends on the host and does not show that SHELL is honoured. The test should give the same result on any host and check the SHELL and /bin/sh choices separately.

The test clears COMSPEC and expects DosShell("exit 3") to return 3, but it leaves SHELL as inherited. DosShell is documented to use COMSPEC, else SHELL, else /bin/sh, so that call runs whichever shell the environment names. This has two consequences. A host with an unusual SHELL can fail the test without any fault in the program. On an ordinary host the check would also pass if DosShell ignored SHELL altogether, although the test name claims to cover it.

Two environments show this. With SHELL set to /bin/bash, the present call returns 3, but so would a direct fall-back to /bin/sh. With SHELL set to /bin/false, which ignores its arguments and exits with 1, the present call should return 1 and the check fails. Under the new lines neither value matters, because SHELL is first unset, which makes "exit 3" go to /bin/sh. It is then pointed at a script in the temporary directory, where "exit 4" must return 4 and leave "used\n" in a marker file.

Pinning SHELL to /bin/sh would remove the host dependence, but it could not tell the SHELL branch from the fall-back. A script that writes a marker can. It hands its arguments on to /bin/sh with exec, so the exit status comes from the command itself, and the check does not need to spell out the argument list DosShell passes. The different statuses, 3 and 4, keep the two calls apart when one of them fails.

SHELL still names this script when the COMSPEC checks run, so the existing comparison with "-c dir\n" now also shows that COMSPEC wins over a SHELL that is certainly set. The old SHELL value has to return at the end, including the case where it was unset, just as COMSPEC does. I copy it into a string before changing the environment, because the pointer from getenv may not survive that. The fixture comment about restored variables names only TZ and COMSPEC, so it has to mention SHELL too.

@@ -22,8 +22,8 @@
 // the DOS error code left behind. File calls such as DosOpen report failure as -1 and leave the
 // reason in DosLastError, whereas the find and lock calls return the error code itself. Handlers
 // for critical errors and Ctrl-Break are plain functions, so what they record lives in globals
-// that each test resets before it triggers anything. Tests that change TZ or COMSPEC put the old
-// value back at the end.
+// that each test resets before it triggers anything. Tests that change TZ, COMSPEC or SHELL put
+// the old value back at the end.
 class DosTest : public PcTest {
  protected:
   // Runs a whole search and returns the names sorted, because a host directory yields them in no
@@ -391,7 +391,18 @@
   const char* oldComspec = std::getenv("COMSPEC");
   std::string saved = oldComspec ? oldComspec : "";
   unsetenv("COMSPEC");
-  EXPECT_EQ(DosShell("exit 3"), 3);
+  const char* oldShell = std::getenv("SHELL");
+  std::string savedShell = oldShell ? oldShell : "";
+  unsetenv("SHELL");
+  EXPECT_EQ(DosShell("exit 3"), 3);  // neither is set: /bin/sh
+  // The marker tells a run through SHELL from the fall-back to /bin/sh.
+  std::string shellMarker = TempPath("shell.txt");
+  std::string hostShell = WriteTempFile(
+      "hostsh", "#!/bin/sh\necho used > " + shellMarker + "\nexec /bin/sh \"$@\"\n");
+  chmod(hostShell.c_str(), 0755);
+  setenv("SHELL", hostShell.c_str(), 1);
+  EXPECT_EQ(DosShell("exit 4"), 4);
+  EXPECT_EQ(ReadFile(shellMarker), "used\n");
   std::string marker = TempPath("comspec.txt");
   std::string script = WriteTempFile("myshell", "#!/bin/sh\necho \"$@\" > " + marker + "\n");
   chmod(script.c_str(), 0755);
@@ -400,6 +411,10 @@
   EXPECT_EQ(ReadFile(marker), "-c dir\n");
   EXPECT_EQ(DosShell(""), 0);
   EXPECT_EQ(ReadFile(marker), "\n");
+  if (oldShell)
+    setenv("SHELL", savedShell.c_str(), 1);
+  else
+    unsetenv("SHELL");
   if (oldComspec)
     setenv("COMSPEC", saved.c_str(), 1);
   else
